The three branch functions of the ascertainment panel are defined as members of TBatchData, but TAscertainmentPanel declares them and callers reach them there, so the definitions match no declaration. The scoring also goes too far up the genealogy. A panel of one gene gets its parent as root, so the branch above that gene counts as ascertained length, although one gene can never differ from itself. In larger panels the nodes above the panel's root stay scored. The functions should belong to TAscertainmentPanel, a lone gene should be its own root with zero length, and no score should remain at or above the panel's root.

There are two faults here, and both concern what belongs to the panel. The first is ownership. resetBranchAscertainmentScores, flagSNPAscertainedBranchesIndirectAccessToNodes and computeAscertainedTreelength are qualified with TBatchData, while the header of TAscertainmentPanel declares them, together with ascScore, ascTreeLength, collection and switches. TBatchData only holds a member named ascertainment of that type, and the ascertainment test calls all three functions through it. Definitions on TBatchData therefore have no declaration to match, and the calls have no definition to link to.

The second fault is in how the panel's root is found. For each panel gene, the loop raises the gene's own score without comparing it to panel, then starts the climb at n->ancestor. The first ancestor whose score reaches panel becomes panelRoot. With two or more genes that is right, because no single gene lies above all of them. With one gene it is wrong: the gene already has every panel gene at or below it, yet the earliest node that can be accepted is its parent.

The consequence is a wrong length. Take a gene g0 at time 0 whose parent A is at time 1, and a panel of one gene. Today g0 gets score 1, A gets score 1, which meets panel, and A is returned with its score set back to 0. Measured from A, the branch of g0 still has a non-zero score, so ascTreeLength grows by 1. That length stands for branches on which a mutation makes the panel differ, and a single gene has none. The same happens when a larger panel is clamped to one by genes.size(). In the new code g0 reaches the count on its first step, is returned with score 0, and the length grows by 0.

The marks above the root come from the same climb. Only the last gene's walk can find the panel's root, so the earlier walks go past it. Suppose g0 and g1 meet in A at time 1, A and g2 meet in B at time 2, and B and g3 meet in the root R at time 5. For the panel g0, g1, the first walk leaves 1 on g0, A, B and R. The second leaves 1 on g1 and brings A to 2, so A is the root. Only A is then zeroed, and B and R keep 1. The header describes a non-zero ascScore as leading to the panel, and a walk starting above A would follow those leftovers. The new code zeroes A, B and R, while g0 and g1 keep 1. The length below A stays 2.

I fix the lone gene by starting the climb at the gene itself and testing every node the same way. A special case for panel == 1 would also work, but it would restate the rule the loop already applies. For larger panels the gene's own count is 1, which is below panel, so the climb goes on as before and finds the same root.

For the leftover marks, I clear upwards from panelRoot once it is known. The earlier walks cannot stop at the panel's root, because nobody knows it until the last gene is walked. Clearing afterwards costs one more climb over nodes that the first gene's walk has already visited. The climb stops at the genealogy root, so it does not depend on what the root's ancestor link holds.

An empty list of sampled genes still works. The clamp makes panel 0, the loop does not run, panelRoot falls back to root, and the clearing touches that one node. Scores must still be zero before marking, as the header requires. I also include the panel's own header in place of the one for TBatchData, since that is the class being defined. No signature changes.

A test should pin down the one-gene panel: the returned node is the gene, every ascScore is 0 and ascTreeLength does not move. A second case should use a panel whose root lies below the genealogy root, and check zero scores from that root upwards, non-zero scores on the panel genes, and the length as the sum of the branches between them. I have not checked whether an existing case expects the parent of a lone gene; if one does, it records the fault and needs to be looked at.

@@ -1,15 +1,17 @@
 // The branches of a genealogy that lead to the ascertainment panel (the first genes
-// of the ascertainment deme), their root and their total length.
+// of the ascertainment deme), their root and their total length.  The panel's root is
+// the lowest node with every panel gene at or below it: the gene itself when the panel
+// has only one, whose branches then have no length.
 #include <algorithm>
 
-#include "genetics/batch_data.h"
+#include "genetics/ascertainment_panel.h"
 #include "model/sim_settings.h"
 
-void TBatchData::resetBranchAscertainmentScores() {
+void TAscertainmentPanel::resetBranchAscertainmentScores() {
   ascScore.assign(collection.tree.nodes.size(), 0);
 }
 
-TNode* TBatchData::flagSNPAscertainedBranchesIndirectAccessToNodes() {
+TNode* TAscertainmentPanel::flagSNPAscertainedBranchesIndirectAccessToNodes() {
   const TDemeCollection& c = collection;
   TNode* root = c.tree.root;
   if (ascScore.size() != c.tree.nodes.size()) resetBranchAscertainmentScores();
@@ -23,11 +25,9 @@
   panel = std::min(panel, genes.size());
   TNode* panelRoot = nullptr;
   for (int i = 0; i < panel && panelRoot == nullptr; ++i) {
-    TNode* n = genes[i];
-    ++score(n);
-    for (TNode* a = n->ancestor; a != nullptr; a = a->ancestor) {
-      ++score(a);
-      if (score(a) >= panel) {
+    // The climb starts at the gene itself, which is the root of a panel of one gene.
+    for (TNode* a = genes[i]; a != nullptr; a = a->ancestor) {
+      if (++score(a) >= panel) {
         panelRoot = a;
         break;
       }
@@ -35,11 +35,16 @@
     }
   }
   if (panelRoot == nullptr) panelRoot = root;
-  score(panelRoot) = 0;
+  // The climbs of the genes before the last went past the panel's root: neither its own
+  // branch nor those above it separate panel genes, so their scores are taken back.
+  for (TNode* a = panelRoot; a != nullptr; a = a->ancestor) {
+    score(a) = 0;
+    if (a == root) break;
+  }
   return panelRoot;
 }
 
-void TBatchData::computeAscertainedTreelength(const TNode* top) {
+void TAscertainmentPanel::computeAscertainedTreelength(const TNode* top) {
   auto score = [this](const TNode* n) { return ascScore[static_cast<std::size_t>(n->nodeIndex)]; };
   // A top-down walk that skips the subtrees off the panel: a node is entered only
   // through a descendant with a non-zero score.
